The stream pair tests send sound through the speaker's pair only. The microphone's pair is opened just to look at its volumes and to see that holding it makes no link, so a mistake in how it carries sound would go unnoticed.

Please cover the one-channel microphone as well: sound going from its input to its source, shortened buffers, cycles in which it can give nothing, a resampling server, the latency told across the pair, and the server's own latency. The speaker's checks must stay as they are.

The pair has two kinds. For the speaker, applications play into "quorel.speaker" and the hardware's stream is the one that gives. For the microphone the roles are swapped: the hardware's stream "quorel.microphone.input" takes the frames, and applications record from "quorel.microphone". Both kinds go through the same StreamPair class, and the StreamKind passed to its constructor tells them apart.

The present tests reach the microphone in two places. The volume test opens `{true, 1, 0x4}` and expects a single 1.0 on the input and nothing on the source. The holding test opens the same kind and expects no link. Neither of them runs a cycle after opening it, so no frame ever passes through a microphone's pair here.

That gap matters because the swap of roles is where the two kinds differ. The resampling test, the latency test and the server latency test all work on the default kind, which is the speaker. If the pair read the wrong stream, or laid out its rows for two outputs where the microphone has one, these tests would still pass.

The obvious alternative is to turn the whole fixture into a parameterised one that runs each test for both kinds. I decide against it. Several speaker checks probably depend on particular rows of an eight-channel input, and a one-channel microphone has none of those rows. The parameter would then need exceptions, and the existing checks would have to be rewritten. Separate microphone cases leave the speaker's checks untouched and keep a failure easy to read.

The stream names and the kind are at present literals inside the two tests that use them. With more cases they would be repeated many times, so I put them next to `device` and `hardware` as `microphoneInput`, `microphoneSource` and `monoMicrophone`. I avoid reusing `device` and `hardware` for the microphone, since the direction of the sound is reversed there and the words would mislead. The volume test and the holding test then use the new names with the same values, so they check what they check today.

The first new case is the plain one. After opening `monoMicrophone` and running a cycle of 100 frames, the effect must have been called once with a row of 100 samples that are not all zero. The source must have given 100 frames, and its peak must equal `effect.given`, which is 0.5. The peak is worth checking beside the frame count, because a count alone would also be right for a buffer that nobody wrote to.

The second case concerns the buffers. I let the input's row begin 10 frames in and hold 60 frames, and then call the input's callback alone, so that no new noise replaces the samples. The effect must get 60 samples, the first of which is the eleventh in the buffer, and the source must give 60. When the source's row then has room for 40 frames only, both numbers must become 40. So each end is shown to limit the call, although the hardware is now on the taking side.

The third case covers cycles in which nothing can be given. When the input's buffer is withheld, or when the position area is taken away, the effect must not be called, the source must give 0 frames, and both buffers must go back to the graph. Once both are restored, a cycle of 100 frames must give 100 again. Without this last step, a pair that had stopped for good would also pass. At the end I withhold the source's buffer, and there I check only that the effect is not called and that the input's buffer is returned, because the source has no buffer to give back.

For the resampling server I extend the existing test instead of writing another. It leaves the graph's clock at a denominator of 44100, and starting the graph may or may not set this back, so after opening the microphone I set 48000 explicitly. At 48000 `effect.varying` must be false and `status.rate` must be 48000. At 44100 they must be true and 44100. The first half has a use of its own, since it shows that nothing left over from the speaker's run decides the result.

Latency has to cross the pair in both directions. If 100 frames are told at the input, the source must be told 100, and if 300 are told at the source, the input must be told 300. With an effect delay of 160 frames, a call of `tellLatency` must give 260 at the source and 460 at the input. The two starting values differ, so an answer sent back to the end it came from would show up as a wrong number.

The server's latency is the last addition. With a delay of 480 at a rate of 1/48000, the speaker's pair gives 480 / 48000 s, which is 10 ms, and the present test ends with a denominator of 0 that gives 0. I then open the microphone, set the rate back to 1/48000 and expect 10 again. What the graph tells of time is shared by its streams, so this case shows that the figure is reckoned correctly for the microphone, but it cannot show which of the two streams was asked.

To see the difference with concrete values, suppose that the pair laid out two output rows for a one-channel microphone. Today the volume test still sees its single 1.0 and the holding test still sees no link, so such a mistake could go unnoticed. With the new cases, a cycle of 100 frames would probably give 0 instead of 100, because the source has one row and the pair would look for two, and the first case would fail.

I stay with one channel and the mask 0x4, because this is the kind that the tests already open. A microphone with two channels is allowed too, but it would raise questions about the layout of rows that do not belong here. I also leave out an input row without data: with a single row, it is not clear from the tests what length the call should then have, and I do not want to settle that by a guess.

Nothing in the pair itself has to change. The new expectations rest on the pair's description, which treats both sides alike, and on the speaker's checks, which set out the same behaviour. That the graph used by the tests feeds noise to a microphone's input in the same way follows from its description, where whatever takes frames gets noise. If one of the new cases should fail nevertheless, I would look for the fault in the pair or the graph before I touched the expectation.

@@ -25,6 +25,12 @@
 // cycle, and gives to hardware.
 const char* const device = "quorel.speaker";
 const char* const hardware = "quorel.speaker.output";
+
+// These are the microphone pair's. The hardware's stream is the one that the effect takes from here,
+// so microphoneInput gets the noise, and applications see microphoneSource.
+const char* const microphoneInput = "quorel.microphone.input";
+const char* const microphoneSource = "quorel.microphone";
+constexpr StreamKind monoMicrophone{true, 1, 0x4};
 
 // Keeps what it is given, and gives a half.
 struct Recorder final : LiveEffect {
@@ -209,6 +215,78 @@
     graph.cycle(100);
     EXPECT_TRUE(effect.varying);
     EXPECT_EQ(status.rate, 44100U);
+
+    // The microphone's effect is told the same, whatever the speaker's run has left.
+    open(monoMicrophone);
+    graph.position.clock.rate.denom = 48000;
+    graph.cycle(100);
+    EXPECT_FALSE(effect.varying);
+    EXPECT_EQ(status.rate, 48000U);
+    graph.position.clock.rate.denom = 44100;
+    graph.cycle(100);
+    EXPECT_TRUE(effect.varying);
+    EXPECT_EQ(status.rate, 44100U);
+}
+
+TEST_F(StreamPairTest, TakesFromTheMicrophonesInputAndGivesToItsSource)
+{
+    open(monoMicrophone);
+    graph.cycle(100);
+    ASSERT_EQ(effect.calls, 1);
+    EXPECT_EQ(effect.rows[0].size(), 100U);
+    EXPECT_THAT(effect.rows[0], testing::Contains(testing::Ne(0.0F)));
+    EXPECT_EQ(graph.givenBy(microphoneSource), 100U);
+    EXPECT_EQ(graph.peakOf(microphoneSource), effect.given);
+}
+
+TEST_F(StreamPairTest, TakesWhatTheMicrophonesBuffersHold)
+{
+    open(monoMicrophone);
+    graph.cycle(100);
+    // The input's row now starts 10 frames in and holds 60 frames.
+    spa_data& row = Graph::bufferOf(microphoneInput).datas[0];
+    row.chunk->offset = 10 * sizeof(float);
+    row.chunk->size = 60 * sizeof(float);
+    const float eleventh = static_cast<const float*>(row.data)[10];
+    Graph::process(microphoneInput);
+    EXPECT_EQ(effect.rows[0].size(), 60U);
+    EXPECT_EQ(effect.rows[0][0], eleventh);
+    EXPECT_EQ(graph.givenBy(microphoneSource), 60U);
+
+    // The source's row has room for 40 frames, so the call shrinks to these.
+    Graph::bufferOf(microphoneSource).datas[0].maxsize = 40 * sizeof(float);
+    Graph::process(microphoneInput);
+    EXPECT_EQ(effect.rows[0].size(), 40U);
+    EXPECT_EQ(graph.givenBy(microphoneSource), 40U);
+}
+
+TEST_F(StreamPairTest, GivesNothingToTheMicrophonesSourceWhereItCannot)
+{
+    open(monoMicrophone);
+    graph.cycle(100);
+    const int before = effect.calls;
+    const auto givesNothing = [this, before] {
+        graph.cycle(100);
+        EXPECT_EQ(effect.calls, before);
+        EXPECT_EQ(graph.givenBy(microphoneSource), 0U);
+        EXPECT_TRUE(Graph::returned(microphoneSource));
+        EXPECT_TRUE(Graph::returned(microphoneInput));
+    };
+    Graph::withhold(microphoneInput, true);
+    givesNothing();
+    Graph::withhold(microphoneInput, false);
+    Graph::tellArea(microphoneInput, SPA_IO_Position, nullptr, 0); // the clock is gone
+    givesNothing();
+    Graph::tellArea(microphoneInput, SPA_IO_Position, &graph.position, sizeof graph.position);
+    graph.cycle(100);
+    EXPECT_EQ(effect.calls, before + 1);
+    EXPECT_EQ(graph.givenBy(microphoneSource), 100U);
+
+    // With no buffer at the source, the input's is returned all the same.
+    Graph::withhold(microphoneSource, true);
+    graph.cycle(100);
+    EXPECT_EQ(effect.calls, before + 1);
+    EXPECT_TRUE(Graph::returned(microphoneInput));
 }
 
 // -100 dB is 1e-5 of full scale.
@@ -260,10 +338,10 @@
     graph.start();
     // Volumes are appended, so a second setting would show four values here.
     EXPECT_THAT(Graph::volumesOf(hardware), ElementsAre(1.0F, 1.0F));
-    open({true, 1, 0x4});
+    open(monoMicrophone);
     // This kind's hardware-side stream gets a single 1.0.
-    EXPECT_THAT(Graph::volumesOf("quorel.microphone.input"), ElementsAre(1.0F));
-    EXPECT_THAT(Graph::volumesOf("quorel.microphone"), IsEmpty());
+    EXPECT_THAT(Graph::volumesOf(microphoneInput), ElementsAre(1.0F));
+    EXPECT_THAT(Graph::volumesOf(microphoneSource), IsEmpty());
 }
 
 // ---- latency --------------------------------------------------------------------------------------------------------
@@ -314,6 +392,24 @@
     EXPECT_EQ(last(hardware).min_rate, 266);
 }
 
+TEST_F(StreamPairTest, TellsTheLatencyAcrossTheMicrophonesPair)
+{
+    open(monoMicrophone);
+    const auto last = [](const char* stream) { return Graph::latenciesOf(stream).back(); };
+    Graph::tell(microphoneInput, SPA_PARAM_Latency, LatencyParam(100).pod);
+    ASSERT_EQ(Graph::latenciesOf(microphoneSource).size(), 1U);
+    EXPECT_EQ(last(microphoneSource).min_rate, 100);
+    Graph::tell(microphoneSource, SPA_PARAM_Latency, LatencyParam(300).pod);
+    ASSERT_EQ(Graph::latenciesOf(microphoneInput).size(), 1U);
+    EXPECT_EQ(last(microphoneInput).max_rate, 300);
+
+    // The effect's 160 frames are added to each: 100 + 160 at the source, 300 + 160 at the input.
+    status.delay = 160;
+    pair->tellLatency();
+    EXPECT_EQ(last(microphoneSource).min_rate, 260);
+    EXPECT_EQ(last(microphoneInput).min_rate, 460);
+}
+
 TEST_F(StreamPairTest, TakesNoNoticeOfOtherParameters)
 {
     open();
@@ -346,6 +442,11 @@
     // A denominator of 0 gives 0.
     Graph::time.rate = {1, 0};
     EXPECT_EQ(pair->serverLatency(), 0);
+
+    // The microphone's pair reckons the same 10 ms.
+    open(monoMicrophone);
+    Graph::time.rate = {1, 48000};
+    EXPECT_DOUBLE_EQ(pair->serverLatency(), 10);
 }
 
 // ---- holding the graph ----------------------------------------------------------------------------------------------
@@ -371,7 +472,7 @@
     // Destroying a holding pair takes its link away.
     EXPECT_THAT(Graph::links(), IsEmpty());
 
-    open({true, 1, 0x4}); // nobody needs a microphone that nobody takes from
+    open(monoMicrophone); // nobody needs a microphone that nobody takes from
     pair->hold(true);
     EXPECT_THAT(Graph::links(), IsEmpty());
 }
